The `resources` parser tests leave part of what the command accepts unchecked. For `upload`, only the kinds `model3d` and `file` occur in command lines that parse. For both subcommands, nothing passes `--api-url` or `--session-file`, so a reader that dropped them would go unnoticed. `download-group` is also never parsed without `--json`, with bytes that are not UTF-8, or with an option that belongs to `upload`. Please cover these cases, with whole records compared where the line parses and the exact error where it does not. The checks already there must stay.

The table compares whole records, which is its strength, but a whole comparison only proves something about a member that some row sets. The two `Upload` records at its head set `file`, `kind`, `receipt`, `mime_type` and `json`, and leave `session` at its default. The `DownloadGroup` record sets only `json` inside `json_session`. `UploadArgs` and `GroupArgs` both carry a `SessionArgs`, directly or inside `JsonSessionArgs`, and the engine fills such groups through their own readers, so each family reader has to call the right one.

The present rows cannot tell whether that call happens. Suppose the upload reader forgets its session. The line with `--file a.glb --type model3d --receipt r.json` still yields an empty `api_url` and an empty `session_file`, which is exactly what the expected record holds, so the row passes. With `--api-url api --session-file s.json` on the line, the expected record holds `"api"` and `"s.json"`, and the same mistake ends in "the parsed record differs". I want one such row for each subcommand, because the two records embed the group at different depths and probably go through different readers.

The kinds have a similar gap. The accepted rows at the head of the table use `model3d` and `file`. The other three values are named in the string `[possible values: image, video, audio, model3d, file]`, but a listing only shows what is printed, not that a value parses and arrives unchanged in `kind`. For `--type video`, the present checks say nothing about the resulting record. A row built for it expects `.kind = "video"` next to the file and the receipt, so both a refusal and an altered value fail.

I prefer a separate test that builds its rows in a loop over five literals to five nearly identical rows in the big table. The loop varies only the kind, and `check_rows` still prints the whole command line in its trace, so a failure names the kind. I could take the values from the option's `possible` list instead, but then the test would follow any change to that list silently, and the point is to pin the list. The price is one more place to update when a kind is added. The comment in the help test tells a maintainer which strings to change, so it has to mention the new list as well or it becomes incomplete.

For `download-group`, the only accepted row passes `--json`, so it cannot show that `json` is false when the flag is absent. The same line without the flag, compared with a record that sets only `resource_id` and `output_dir`, settles that. The session row also leaves `--json` out, which keeps its expected record about the session alone.

The raw byte deserves the same care here as in `upload`. `output_dir` is a `std::filesystem::path` and `resource_id` is a `std::string`, and the engine takes any bytes for a path but checks text as UTF-8. So `--output-dir "\xff.d"` must parse and keep its byte, while `--resource-id "r\xff"` must stop with the message that the `--mime-type` row already expects, `error: invalid UTF-8 was detected in one or more arguments`. In `"\xff.d"` the dot matters: without it the `d` would be read as a further hex digit of the escape.

The last case is the boundary between the subcommands. `GroupArgs` has no member for a kind, so `--type image` on an otherwise complete `download-group` line should be refused as an unexpected argument. I give both required options on that line so that a missing argument cannot be the reason for the refusal. I leave out lines that lack several required options at once, because the order in which the engine lists them still has to be checked. Everything here concerns parsing, so no program code has to change with it.

@@ -1,4 +1,4 @@
-// `resources`: upload with --type read into `kind`, and download-group.
+// `resources`: upload with --type read into `kind`, and download-group, both with the session options.
 #include <gtest/gtest.h>
 
 #include "cli/resources.hpp"
@@ -19,6 +19,12 @@
   std::vector<Row<ResourcesCommand>> table = {
       {{"resources", "upload", "--file", "a.glb", "--type", "model3d", "--receipt", "r.json"},
        Upload{{.file = "a.glb", .kind = "model3d", .receipt = "r.json"}}},
+      {{"resources", "upload", "--api-url", "api", "--session-file", "s.json", "--file", "a.png", "--type", "image",
+        "--receipt", "r.json"},
+       Upload{{.session = {.api = {.api_url = "api"}, .session_file = "s.json"},
+               .file = "a.png",
+               .kind = "image",
+               .receipt = "r.json"}}},
       {{"resources", "upload", "--type=file", "--file", "a.bin", "--receipt", "r.json", "--mime-type", "x/anything",
         "--json"},
        Upload{{.file = "a.bin", .kind = "file", .receipt = "r.json", .mime_type = "x/anything", .json = true}}},
@@ -37,6 +43,21 @@
        "error: invalid UTF-8 was detected in one or more arguments"},
       {{"resources", "download-group", "--resource-id", "r-1", "--output-dir", "out", "--json"},
        DownloadGroup{{.json_session = {.json = true}, .resource_id = "r-1", .output_dir = "out"}}},
+      {{"resources", "download-group", "--resource-id", "r-1", "--output-dir", "out"},
+       DownloadGroup{{.resource_id = "r-1", .output_dir = "out"}}},
+      {{"resources", "download-group", "--api-url", "api", "--session-file", "s.json", "--resource-id", "r-1",
+        "--output-dir", "out"},
+       DownloadGroup{{.json_session = {.session = {.api = {.api_url = "api"}, .session_file = "s.json"}},
+                      .resource_id = "r-1",
+                      .output_dir = "out"}}},
+      // The output directory is a path and the resource id a text, so only the former keeps a raw byte.
+      {{"resources", "download-group", "--resource-id", "r-1", "--output-dir", "\xff.d"},
+       DownloadGroup{{.resource_id = "r-1", .output_dir = "\xff.d"}}},
+      {{"resources", "download-group", "--resource-id", "r\xff", "--output-dir", "out"},
+       "error: invalid UTF-8 was detected in one or more arguments"},
+      // --type belongs to `upload`; a file group has no kind to choose.
+      {{"resources", "download-group", "--resource-id", "r-1", "--output-dir", "out", "--type", "image"},
+       "error: unexpected argument '--type' found"},
       {{"resources", "download-group", "--output-dir", "out"},
        "error: the following required arguments were not provided:\n  --resource-id <RESOURCE_ID>"},
       {{"resources", "download-group", "--resource-id", "r-1"},
@@ -45,10 +66,21 @@
   rows::check_rows<Resources>(table, [](const Resources& r) -> const ResourcesCommand& { return r.command; });
 }
 
+TEST(CliResources, UploadTakesEachKind) {
+  // The listings only show which values are printed; here each one must parse and reach `kind` as
+  // typed.
+  std::vector<Row<ResourcesCommand>> table;
+  for (const char* kind : {"image", "video", "audio", "model3d", "file"}) {
+    table.push_back({{"resources", "upload", "--file", "a", "--type", kind, "--receipt", "r"},
+                     Upload{{.file = "a", .kind = kind, .receipt = "r"}}});
+  }
+  rows::check_rows<Resources>(table, [](const Resources& r) -> const ResourcesCommand& { return r.command; });
+}
+
 TEST(CliResources, UploadHelpNamesTheKind) {
   std::string help = rows::help_of({"resources", "upload"});
   // The help lists the values in the same order as the error text in the table, so adding a kind
-  // means changing this string and both of those.
+  // means changing this string, both of those and the list in UploadTakesEachKind.
   EXPECT_NE(rows::help_line(help, "--type <KIND>").find("[possible values: image, video, audio, model3d, file]"),
             std::string::npos);
   // `help_line` is asked for the option with its value name, so renaming either one breaks the
